Gathering the visible reference meshes into one mesh does far more work than the result needs. If one small group of a large scan is selected, the positions of the whole scan are still converted to double precision, and most of them are then dropped. With several visible meshes, the matrices are enlarged again for each further mesh. Please make the gathering cost follow the vertices that are really used, with the final matrices sized once, both with and without the mask. Vertices, triangles, mask values, their order and the log lines must stay as they are.

The cost I want to remove starts in `collectMesh`. Its first statement sizes `V` to `mesh.vertexCount` rows, and a parallel loop then converts every float position to double. Only after that does the function look at the selected group. The vertex matrix therefore always has the size of the scan, however few triangles are wanted.

Both gathering functions then call `lcRemoveUnreferenced(Vm, Fm)`, which drops the vertices that no triangle names. For a scan of ten million vertices, `Vm` takes 240 MB, because each row holds three doubles. If the selected group names a few thousand vertices, nearly all of that memory is filled only to be thrown away. The comment about large pages and first touches shows that this fill is already known to be expensive.

The second cost lies in how meshes are put together. `gatherReferenceGeometry` swaps the first mesh into the result and passes every later one to `appendMesh`, while the mask variant passes every mesh, the first included, to `appendMeshWithMask`. Each append has to enlarge matrices that already hold the earlier meshes. Eigen stores these matrices by column, so more rows mean a new allocation and a copy of what was there. With many visible meshes, the early ones are copied again and again.

The mask variant also finds the used vertices on its own. It fills a `used` vector from `Fm` before the unused vertices are removed, because the removal returns only a count and not which vertices survived. The same question is answered twice, and the mask is correct only as long as both answers agree. If the list of surviving vertices is kept, this duplication goes away.

My approach is to delay reading positions until the needed vertices are known. `collectTriangles` keeps the existing group choice and triangle copying, and it fills only `F`, with the mesh's own vertex indices. `collectMesh` then builds a `MeshPart`, which holds the mesh pointer, the ascending list `kept` of vertices that the triangles name, and the triangles renumbered to positions in that list. No position is converted at this stage.

The renumbering uses one `rowOf` vector with an int per mesh vertex, which starts at -1. A pass over the corners sets the named entries to 0, and a pass over the vertices in index order replaces each 0 with the next row and appends the vertex to `kept`. Each entry is tested before its own row is written, so the first kept vertex, whose row is also 0, causes no confusion. Four bytes per mesh vertex are still needed for the duration of the call, against 24 for a row of doubles.

`joinParts` adds up the rows of all parts, sizes `V` once and writes each part's kept positions straight from `mesh.positions`, in parallel. The triangles of each part go into their own block of rows, with the number of vertices before that part added. Every position is converted exactly once and lands in its final place, so later meshes cause no further copying of earlier ones.

A smaller step would be to keep `collectMesh` as it is and only replace the appends with a single join. That would solve the growth problem but leave the conversion of the whole scan, which is the larger cost when a small group is selected. Writing the triangles directly into the final matrix as well would save one more copy. It would need a separate counting pass over the triangle lists, including lists that name triangles the mesh lacks, and I do not think that is worth the extra code here.

The case of one visible mesh matters most, and the present plain path takes care not to copy its triangles. I keep that property: when there is exactly one part, `joinParts` swaps its `F` into the result and returns. No offset is needed then, because the first part starts at row 0. The mask path gains the same shortcut, where today even the first mesh goes through `appendMeshWithMask`.

Here is a small example. Take a mesh of five vertices whose chosen group has the single triangle (1, 3, 4). Today `Vm` gets five rows, `Fm` holds (1, 3, 4), and the removal leaves three vertices and the triangle (0, 1, 2), with 2 logged as removed. In the new code `kept` is {1, 3, 4}, `rowOf` is {-1, 0, -1, 1, 2}, the triangle becomes (0, 1, 2), and the logged count is 5 minus 3, again 2. The difference is that only three positions are ever converted.

Now add a second visible mesh with four vertices and the triangles (0, 1, 2) and (0, 2, 3). Today its matrices are appended and its corners are shifted by 3, which gives (3, 4, 5) and (3, 5, 6). In the new code `V` is sized to seven rows and `F` to three from the start, and adding 3 to the second part gives the same two triangles. The final row counts and row order are identical, and so the callers, the extract feature with the mask and the glue feature without it, receive the same input as before.

The mask follows the same lists. `M` is sized to `V.rows()` and filled by walking the parts in order and each `kept` list inside them, so row i of `M` belongs to row i of `V` by construction. A mesh without a mask still gives 0. I leave this loop serial, as it is now, because I would first have to check whether `getMaskValue` may be called from several threads.

A mesh whose chosen groups give no triangles is still skipped before its vertex counts are logged, and it contributes no part. If there are no parts at all, the matrices end with 0 rows and 3 columns and the mask is empty. The log lines keep their text and order, since every count in them is known once `kept` exists. One dependency becomes wider: the plain path now indexes `rowOf` by corner, just as the mask path already indexes `used`, so corners must lie below `vertexCount`. The loader probably ensures that, but it is worth confirming.

A test should pin the matrices exactly, using the two meshes from the example. It should check `V`, `F` and `M` for a selected group that uses few vertices, for two visible meshes of which one has no mask, and for a hidden group that leaves a mesh without triangles. A single mesh deserves its own case, because it takes the swap. A triangle list with one index past `triangleCount` is also useful, since the shortened `F` then has to pass through the renumbering correctly.

@@ -19,23 +19,11 @@
 
 namespace {
 
-// One reference mesh's vertices and chosen triangles (its selected group,
-// or else every visible group), before the unused vertices are dropped.
-void collectMesh(LcInterfaceServices* hub, const LcReferenceMesh& mesh, bool logGroups,
-                 Eigen::MatrixXd& V, Eigen::MatrixXi& F)
-{
-    // A scan's matrices are tens of megabytes of fresh memory, whose first
-    // touches cost more than the copy: they get large pages and are written
-    // by all threads.
-    V.resize(Eigen::Index(mesh.vertexCount), 3);
-    lcAdviseLargePagesOf(V);
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, mesh.vertexCount, 1u << 14),
-                      [&](const tbb::blocked_range<uint32_t>& r) {
-                          for (int a = 0; a < 3; ++a)
-                              for (uint32_t v = r.begin(); v != r.end(); ++v)
-                                  V(Eigen::Index(v), a) = double(mesh.positions[size_t(v) * 3 + size_t(a)]);
-                      });
-
+// One reference mesh's chosen triangles (its selected group, or else every
+// visible group), naming the mesh's own vertices.
+void collectTriangles(LcInterfaceServices* hub, const LcReferenceMesh& mesh, bool logGroups,
+                      Eigen::MatrixXi& F)
+{
     std::vector<const LcReferenceMeshGroup*> chosen;
     const int selected = mesh.getSelectedGroupIndex();
     if (selected != 0 && size_t(selected) < mesh.groups.size()) {
@@ -95,6 +83,41 @@
     F.conservativeResize(row, 3);
 }
 
+// One reference mesh's share of the gathered geometry.
+struct MeshPart
+{
+    LcReferenceMesh* mesh = nullptr;
+    std::vector<uint32_t> kept;  // the vertices its triangles name, in mesh order
+    Eigen::MatrixXi F;           // the triangles, naming positions in `kept`
+};
+
+// The mesh's chosen triangles and the vertices they name. No position is
+// read yet: a small group of a large scan costs no copy of the scan.
+MeshPart collectMesh(LcInterfaceServices* hub, LcReferenceMesh* mesh, bool logGroups)
+{
+    MeshPart part;
+    part.mesh = mesh;
+    collectTriangles(hub, *mesh, logGroups, part.F);
+    if (part.F.rows() == 0)
+        return part;
+    // -1: unused; named vertices are marked 0 first, then get their row.
+    std::vector<int> rowOf(size_t(mesh->vertexCount), -1);
+    int* corners = part.F.data();
+    for (Eigen::Index i = 0; i < part.F.size(); ++i)
+        rowOf[size_t(corners[i])] = 0;
+    for (uint32_t v = 0; v < mesh->vertexCount; ++v)
+        if (rowOf[v] == 0) {
+            rowOf[v] = int(part.kept.size());
+            part.kept.push_back(v);
+        }
+    tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, part.F.size(), 1 << 16),
+                      [&](const tbb::blocked_range<Eigen::Index>& r) {
+                          for (Eigen::Index i = r.begin(); i != r.end(); ++i)
+                              corners[i] = rowOf[size_t(corners[i])];
+                      });
+    return part;
+}
+
 QList<LcReferenceMesh*> visibleReferenceMeshes(const LcScene& scene)
 {
     QList<LcReferenceMesh*> list;
@@ -105,28 +128,65 @@
     return list;
 }
 
+// The parts as one mesh, in their order; the matrices are sized once. May
+// take the triangles out of the parts, but leaves their vertex lists.
+void joinParts(std::vector<MeshPart>& parts, Eigen::MatrixXd& V, Eigen::MatrixXi& F)
+{
+    Eigen::Index vertexRows = 0;
+    Eigen::Index triangleRows = 0;
+    for (const MeshPart& part : parts) {
+        vertexRows += Eigen::Index(part.kept.size());
+        triangleRows += part.F.rows();
+    }
+    // A scan's positions are tens of megabytes of fresh memory, whose first
+    // touches cost more than the copy: they get large pages and are written
+    // by all threads.
+    V.resize(vertexRows, 3);
+    lcAdviseLargePagesOf(V);
+    Eigen::Index firstVertex = 0;
+    for (const MeshPart& part : parts) {
+        const LcReferenceMesh& mesh = *part.mesh;
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, part.kept.size(), 1u << 14),
+                          [&](const tbb::blocked_range<size_t>& r) {
+                              for (int a = 0; a < 3; ++a)
+                                  for (size_t i = r.begin(); i != r.end(); ++i)
+                                      V(firstVertex + Eigen::Index(i), a) =
+                                          double(mesh.positions[size_t(part.kept[i]) * 3 + size_t(a)]);
+                          });
+        firstVertex += Eigen::Index(part.kept.size());
+    }
+    if (parts.size() == 1) {
+        // A lone mesh's triangles are the whole result: no copy of them.
+        F.swap(parts.front().F);
+        return;
+    }
+    F.resize(triangleRows, 3);
+    lcAdviseLargePagesOf(F);
+    firstVertex = 0;
+    Eigen::Index firstTriangle = 0;
+    for (const MeshPart& part : parts) {
+        F.middleRows(firstTriangle, part.F.rows()).array() = part.F.array() + int(firstVertex);
+        firstVertex += Eigen::Index(part.kept.size());
+        firstTriangle += part.F.rows();
+    }
+}
+
 }  // namespace
 
 void LcScene::gatherReferenceGeometry(Eigen::MatrixXd& V, Eigen::MatrixXi& F)
 {
     V.resize(0, 3);
     F.resize(0, 3);
+    std::vector<MeshPart> parts;
     for (LcReferenceMesh* mesh : visibleReferenceMeshes(*this)) {
-        Eigen::MatrixXd Vm;
-        Eigen::MatrixXi Fm;
-        collectMesh(interface, *mesh, false, Vm, Fm);
-        if (Fm.rows() == 0)
+        MeshPart part = collectMesh(interface, mesh, false);
+        if (part.F.rows() == 0)
             continue;
-        const size_t removed = lcRemoveUnreferenced(Vm, Fm);
+        const size_t removed = size_t(mesh->vertexCount) - part.kept.size();
         lcLog(interface, "Removed", qulonglong(removed), "unreferenced vertices");
-        if (F.rows() == 0) {
-            // The first mesh is the whole result so far: no copy of it.
-            V.swap(Vm);
-            F.swap(Fm);
-        } else {
-            appendMesh(V, F, Vm, Fm);
-        }
-    }
+        parts.push_back(std::move(part));
+    }
+    joinParts(parts, V, F);
     lcLog(interface, "Gathered", qlonglong(V.rows()), "vertices and", qlonglong(F.rows()),
           "triangles");
 }
@@ -137,31 +197,28 @@
     V.resize(0, 3);
     F.resize(0, 3);
     M.resize(0);
+    std::vector<MeshPart> parts;
     for (LcReferenceMesh* mesh : visibleReferenceMeshes(*this)) {
-        Eigen::MatrixXd Vm;
-        Eigen::MatrixXi Fm;
-        collectMesh(interface, *mesh, true, Vm, Fm);
-        if (Fm.rows() == 0)
+        MeshPart part = collectMesh(interface, mesh, true);
+        if (part.F.rows() == 0)
             continue;
-        // The kept vertices keep their order, so the mask follows the same
-        // used flags.
-        std::vector<char> used(size_t(Vm.rows()), 0);
-        for (Eigen::Index i = 0; i < Fm.size(); ++i)
-            used[size_t(Fm.data()[i])] = 1;
-        const Eigen::Index before = Vm.rows();
-        const size_t removed = lcRemoveUnreferenced(Vm, Fm);
-        lcLog(interface, "Vertices before", qlonglong(before), "after", qlonglong(Vm.rows()),
+        const size_t before = size_t(mesh->vertexCount);
+        const size_t after = part.kept.size();
+        const size_t removed = before - after;
+        lcLog(interface, "Vertices before", qlonglong(before), "after", qlonglong(after),
               "renumbered", qlonglong(before));
-        Eigen::VectorXd Mm(Vm.rows());
-        Eigen::Index kept = 0;
-        for (uint32_t v = 0; v < uint32_t(before); ++v)
-            if (used[v])
-                Mm(kept++) = double(mesh->mask ? mesh->getMaskValue(v) : 0.0f);
         lcLog(interface, "Removed", qulonglong(removed), "unreferenced mask values");
-        lcLog(interface, "Mask values before", qlonglong(before), "after", qlonglong(Mm.size()),
+        lcLog(interface, "Mask values before", qlonglong(before), "after", qlonglong(after),
               "renumbered", qlonglong(before));
-        appendMeshWithMask(V, M, F, Vm, Mm, Fm);
-    }
+        parts.push_back(std::move(part));
+    }
+    joinParts(parts, V, F);
+    // The mask follows the same vertex lists as the rows of V.
+    M.resize(V.rows());
+    Eigen::Index row = 0;
+    for (const MeshPart& part : parts)
+        for (uint32_t v : part.kept)
+            M(row++) = double(part.mesh->mask ? part.mesh->getMaskValue(v) : 0.0f);
     lcLog(interface, "Gathered", qlonglong(V.rows()), "vertices and", qlonglong(F.rows()),
           "triangles");
 }
